The preview's page moves are barely held to anything by the book fuzz target. It checks where a drawn page leads, but does not compare that with the moves that look for a page without drawing it: the next page's start, a page by its number, and the number of the page at a position. A saved offset may open the book on any line start and still pass. The fuzzer should stop when those moves disagree with a page it draws, or when a saved offset opens a line other than the one page_steps.h promises. Otherwise the preview could open the wrong page unnoticed.

The page walk takes `page.next` from `RenderPage` and asks that it lie past `start`, inside the text and on a line start. That only judges the drawing side. `page_steps.h` states the same moves a second time for code that does not draw: `NextPageStart`, `FindPage` and `PageAt`. The walk consults none of them, so a disagreement between the two sides passes as long as the drawn page looks sane.

The check on `StartupPosition` has a similar gap. It accepts any line start not beyond `book.text.size()`, while the header promises one particular line: the one that holds the offset, or the text's start when the offset lies at or beyond the end. An implementation that always answered 0 would pass today.

Take a text of 30 lines, each the letter a and a CR, so 60 bytes. Thirteen lines are 26 bytes, and the pages start at 0, 26 and 52. If `NextPageStart` stopped after 12 CRs, it would give 24 for the first page while `RenderPage` gives 26, and the present lines would stay silent. With the new check, 24 against 26 is a fault on the first page. For the saved offset 27, the answers 0, 24 and 26 all pass now, and only 26 will pass afterwards. For 0xFFFFFFFF even 58 passes now, and only 0 will do later.

I put the comparison in one helper that takes the drawn page and its number. `NextPageStart` must equal `page.next`, `FindPage` from the text's start must find `page.start`, and `PageAt` must give the number at both the first and the last position of the page. For a page with a successor the last position is `page.next - 1`; for the last page I use the text's end, because no later page can claim it. On the last page `FindPage` must also refuse the following number and report the count of pages. In the example that is number 4 refused with a count of 3, and `PageAt` at 60 giving 3. The helper also asks that a save made on the page's top line opens that line again.

I could compare the non-drawing moves only with each other, but they probably share their stepping code and would then agree on the same mistake. The drawn page is the more independent witness. For the saved offset I have no drawn page to lean on, so I walk back from the offset with `IsLineStart`, which reads nothing but the text. An offset on a CR belongs to the line that CR ends, and the walk gives that, because it only looks at the byte before each position.

The order of the checks in the walk matters. The present code leaves the loop on the last page before the check on `page.next`, and the last page is where the page count can be tested. I therefore make the `RenderPage` check conditional on the page not reaching the end, run the helper, and only then leave the loop. A bad `page.next` is still reported as a `RenderPage` fault with the same text, ahead of the new faults. It also means that `page.next - 1` cannot wrap around.

The delicate case is a forged index that covers a NUL inside the text. The `Book` comment says that lines and forward moves stop there as at the end, so both sides should treat such a page as the last one. I rely on that statement and leave such books in the comparison. A run over a corpus that holds one still has to confirm it. An empty text, should one be accepted, is one page at 0, and the backward walk ends at 0 at once.

The helper needs a page number counted from 1, so the walk passes `pages + 1`; this relies on the walk starting at offset 0 with `pages` at 0, which it probably does. The existing `StartupPosition` check stays in front of the stricter one. The comment at the top of the file has to state the stronger promises, since it lists what must hold. Useful seeds would be a text of exactly 13 lines, whose only page must lead to itself, and one of 14 lines, which must have two pages.

@@ -2,8 +2,9 @@
 // drawn, with the reading aids it carries. The sanitizers watch every read
 // of the font, the text and the aids; what must hold besides: a page's
 // bottom rows stay blank (but for the progress line), the page keys lead to
-// the start of a line inside the text (or stay on the last page), and a
-// saved offset starts the book on a line start inside the text.
+// the start of a line inside the text (or stay on the last page), the moves
+// that draw nothing find the same pages, and a saved offset starts the book
+// on the line that holds it (on the first line from the text's end on).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,29 @@
 
 bool IsLineStart(const Book& book, std::size_t position) {
   return position == 0 || (position <= book.text.size() && book.text[position - 1] == 0x0D);
+}
+
+// Holds the moves of page_steps.h, which draw nothing, to `page` as drawn,
+// the page `number` counted from the start of the text.
+void CheckPageMoves(const Book& book, const Page& page, long long number, std::size_t size) {
+  if (NextPageStart(book.text, page.start) != page.next) {
+    ReportFault("NextPageStart", "not where the drawn page leads", size);
+  }
+  std::size_t found = 0;
+  long long count = 0;
+  if (!FindPage(book, 0, number, found, count) || found != page.start) {
+    ReportFault("FindPage", "not the page drawn under that number", size);
+  }
+  if (page.reachesEnd() && (FindPage(book, 0, number + 1, found, count) || count != number)) {
+    ReportFault("FindPage", "a page beyond the last one, or a wrong count", size);
+  }
+  const std::size_t last = page.reachesEnd() ? book.text.size() : page.next - 1;
+  if (PageAt(book, page.start) != number || PageAt(book, last) != number) {
+    ReportFault("PageAt", "not the number of the page drawn there", size);
+  }
+  if (StartupPosition(book, static_cast<std::uint32_t>(page.start)) != page.start) {
+    ReportFault("StartupPosition", "a page saved does not open again", size);
+  }
 }
 
 }  // namespace
@@ -52,10 +76,12 @@
         ReportFault("aids", "a chapter or page beyond the book's", size);
       }
     }
-    if (page.reachesEnd()) break;
-    if (page.next <= start || page.next >= book.text.size() || !IsLineStart(book, page.next)) {
+    if (!page.reachesEnd() &&
+        (page.next <= start || page.next >= book.text.size() || !IsLineStart(book, page.next))) {
       ReportFault("RenderPage", "the next page does not start a line inside the text", size);
     }
+    CheckPageMoves(book, page, pages + 1, size);
+    if (page.reachesEnd()) break;
     start = page.next;
   }
   // Offsets inside the text, at its end and far beyond it.
@@ -64,6 +90,11 @@
     if (!IsLineStart(book, StartupPosition(book, offset)) || StartupPosition(book, offset) > book.text.size()) {
       ReportFault("StartupPosition", "a start that is no line start in the text", size);
     }
+    std::size_t lineStart = offset < book.text.size() ? offset : 0;
+    while (!IsLineStart(book, lineStart)) --lineStart;
+    if (StartupPosition(book, offset) != lineStart) {
+      ReportFault("StartupPosition", "not the line that holds the saved offset", size);
+    }
   }
   return 0;
 }
